A message put in front through `showInFront` may take the keyboard back from another Zarvo window when it should not. If the message already has the keyboard when it is brought forward again, the next window the user picks loses it to the message. A message hidden before it ever got the keyboard still reacts to a later focus change. An older waiting message can also take the keyboard from a newer one. None of these should happen, because the user's choice and the latest message should win. A message shown at launch must still get the keyboard back once from the palette.

At the end of `showInFront`, a lambda is connected to `QGuiApplication::focusWindowChanged`. It ignores a null focus window, disconnects itself on the first real one, and, if that window is not the message, calls `raise()` and `activateWindow()` on the message. The purpose is sound: at launch the palette's own activation request can reach the window manager after the message's, and the message has to get the keyboard back once. The trouble is that the connection is made on every call, whatever state the message is in, and only a focus change or the destruction of the message ends it.

The clearest failure is a message that is already active. Its window flags already contain `Qt::WindowStaysOnTopHint`, so `setWindowFlag` changes nothing, `show()` has nothing to do, and `activateWindow()` asks for a focus the message already has. No `focusWindowChanged` signal follows for it, so the lambda stays connected. When the user then clicks the palette, `focus` is the palette's window, the comparison with `window->windowHandle()` fails, and the message takes the keyboard back. The present comment promises that a user's choice stands once the message has had the keyboard, and this breaks that promise.

The second failure concerns a message that is hidden before it ever has the keyboard. The connection's context object is the widget, so hiding the widget does not break it. The next window to take the focus makes the code raise and activate a hidden message. If the message has been shown again in the meantime by some other route, a wait left over from its previous appearance decides who gets the keyboard.

The third failure needs two messages. Suppose A is put in front and is still waiting when B is put in front. If B gets the focus first, B's lambda sees its own window and ends quietly, but A's lambda sees a foreign window and pulls the keyboard back to A. The older message then stands in front of the newer one. The application calls `showInFront` from more than one place, so I prefer not to rely on messages arriving one at a time.

All three come from the wait having no owner that can end it. I therefore turn the wait into a small `QObject` in the anonymous namespace, `KeyboardClaim`, parented to the message. It holds the connection and has an `end()` that disconnects at once and then calls `deleteLater()`. The deferred deletion matters because `end()` runs inside the object's own signal handler and its own event filter, where deleting it directly would be unsafe. The class needs no `Q_OBJECT`, since it declares no signals and connects through a lambda.

For hiding, the claim installs itself as an event filter on the message and ends on `QEvent::Hide`. I considered only testing `isVisible()` when the focus moves, but that misses a message that is hidden and shown again before any focus change. The filter skips spontaneous hide events, which come from the window system, for instance when a window is minimised. The message is not dismissed in that case, so the claim goes on as the present connection does.

For the already active message, the test has to run before `setWindowFlag`. Qt hides a visible window when its flags really change, and `focusWindow()` may still report the old window for a moment after that. So I take the message as keeping the keyboard only if it is visible, already carries `Qt::WindowStaysOnTopHint`, and is the focus window on entry. If any of these is false, a claim starts as the connection does today.

For two messages, a function-local static `QPointer` remembers the latest claim, and `showInFront` ends that claim before it touches the new message. This also covers a repeated call for the same message, which today connects a second lambda. The `QPointer` becomes null when the claim is deleted, including when the message is destroyed with its children, so it never dangles. Calling `end()` on a claim that has already ended but is not yet deleted is harmless.

Take the active message brought forward again, followed by a click on the palette. Today the focus goes from the message to the palette and back to the message; with the claim skipped, it stays on the palette. At launch, a new message is not visible on entry, so a claim starts. If the palette is the first window to get the focus, the claim ends and the message is raised and activated once, exactly as now. A later click on the palette then stands.

Tests should pin down that launch sequence as well as the three failures: an active message brought forward twice, a message hidden before it has the focus, and B shown while A is still waiting. They need a platform where activation really produces focus changes, and they should wait for the focus window to settle, because activation is usually asynchronous. The signature of `showInFront` stays the same, so its callers need no change.

@@ -3,11 +3,13 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QRadialGradient>
 #include <QRegion>
 #include <QScreen>
@@ -43,6 +45,42 @@
         xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom->atom), nullptr), &std::free);
     return !owner || owner->owner != XCB_NONE;
 }
+
+// Gives a message the keyboard back, once, when another window of ours takes it before the
+// message ever had it. It ends with the first window to take the keyboard, or when the message
+// is hidden or deleted.
+class KeyboardClaim : public QObject {
+public:
+    explicit KeyboardClaim(QWidget* message) : QObject(message), message_(message) {
+        message->installEventFilter(this);
+        watch_ = connect(qGuiApp, &QGuiApplication::focusWindowChanged, this,
+                         [this](QWindow* focus) { focusMoved(focus); });
+    }
+
+    // Deleted later: it may be ended from its own handlers.
+    void end() {
+        disconnect(watch_);
+        deleteLater();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous one is the window system's, as when the message is minimised.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) end();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void focusMoved(QWindow* focus) {
+        if (focus == nullptr) return;
+        end();
+        if (focus == message_->windowHandle()) return;
+        message_->raise();
+        message_->activateWindow();
+    }
+
+    QWidget* const message_;
+    QMetaObject::Connection watch_;
+};
 
 }  // namespace
 
@@ -90,6 +128,13 @@
 }
 
 void ZarvoAboutWindow::showInFront(QWidget* window) {
+    // The latest message wins: one shown before it no longer takes the keyboard back.
+    static QPointer<KeyboardClaim> latest;
+    if (latest) latest->end();
+    // Asked before the flag is set: a change of flags hides the window, and the keyboard goes.
+    const bool keepsKeyboard = window->isVisible() &&
+                               window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) &&
+                               QGuiApplication::focusWindow() == window->windowHandle();
     window->setWindowFlag(Qt::WindowStaysOnTopHint, true);
     window->show();
     window->raise();
@@ -99,16 +144,9 @@
     window->activateWindow();
     // The palette's own request may reach the window manager after this one (on a busy machine
     // it is mapped later): the first window of ours to take the keyboard before the message ever
-    // had it gives it back, once. A user's choice after that stands.
-    auto watch = std::make_shared<QMetaObject::Connection>();
-    *watch = QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, window,
-                              [window, watch](QWindow* focus) {
-                                  if (focus == nullptr) return;
-                                  QObject::disconnect(*watch);
-                                  if (focus == window->windowHandle()) return;
-                                  window->raise();
-                                  window->activateWindow();
-                              });
+    // had it gives it back, once. A user's choice after that stands, as it does when the message
+    // had the keyboard all along.
+    if (!keepsKeyboard) latest = new KeyboardClaim(window);
 }
 
 void ZarvoAboutWindow::mousePressEvent(QMouseEvent* event) {
